The cloud backup tests stop the server only while a player backs up. Restoring is tried only against a running server, so a restore that wipes or damages the local progress when the server is down would go unnoticed. That is the worst outcome for a player, because the local progress may be newer than the backup.

Please cover it: a restore attempted with the server stopped must not report success and must leave the four backed-up settings as they were. Once the server is running again, the same backup must still restore on a fresh machine. The existing checks must stay.

The options page offers two cloud operations, and the tests treat them unevenly. The outage test stops the server, runs the backup clicks and expects `PanelSavingDataToCloudIsFailed`. The restore clicks occur only in the round-trip test, where the server runs from beginning to end. So nothing here says what a restore does to local settings when no server answers.

Restore is the riskier half, because it writes into the player's own data. A failed backup leaves the local settings alone almost by construction. A failed restore could store an empty result over `SaveData` or reset `BestSurvivalModeScore`, and the present checks would still pass. I have no evidence that the game does this, and I expect the new case to pass. The gap is in the tests.

The obstacle to writing the case is that everything about restoring sits inside one test body. That body reads `SecretGameServicesToken` from the first machine's account folder, strips the key and the trailing newline, writes the token into a second data folder, clicks through the caution panel and compares the settings. The new case needs all of that after the server comes back, and a second copy of about twenty lines would soon drift from the first.

I therefore move the sequence into a fixture member, `ExpectRestoredOnAFreshMachine`, which takes the run that made the backup. It has to be a member because it calls `Play`, which passes the test's own server to the game. The `Difficulty` setting goes with it: the fresh machine has its own value of 2, which is not among the backed-up keys, and it must survive the restore. Keeping that check in the member means that both callers make it. The steps keep their present order, with `Difficulty` stored before the token is written into the account folder.

The member uses `ASSERT_EQ` and `ASSERT_TRUE`, which are allowed because it returns `void`. A fatal failure in it returns only from the member and not from the calling test. That is harmless as long as the call is the last statement of each test, and it is in both. The `ScratchDir scratch` in the round-trip test has no use, since each `ScriptedRun` has its own folder, so it does not move along.

The click scripts are the other repetition. The two backup clicks are written out in both existing cloud tests, and the new test needs them a third time. `BackUpClicks` and `RestoreClicks` return those scripts with the same button names and the same times, `kSettled` and `kSettled + 0.2`. I make them functions rather than global strings, because a namespace-scope string built through `At` would run code from another translation unit during static initialisation. In the outage test the local `backUp` stays, because its value is used both before and after the restart.

The new test starts with one player who has all four keys of `kBackedUp` set. It backs up and asserts `PanelSavingDataToCloudIsDone`, so a broken backup cannot be mistaken for a restore problem. It then records the four settings in a `json` object called `before`. I take the values after the backup run, not from the literals, so the comparison spans the failed restore and nothing else.

Next the server stops and the same machine runs the restore clicks. The test expects `PanelLoadingDataFromCloudIsDone` to be inactive and every recorded setting to be equal to its earlier value. There is probably also a panel for a failed load, by analogy with the one for saving. Its exact name still has to be checked in the scene, so I do not assert it. The absence of the success panel together with untouched settings is the outcome that matters to the player.

Taking `BestSurvivalModeScore` as the example, the new test stores 2100. Suppose a failed restore reset it to 0. Under the present lines no test notices, because no restore ever runs against a stopped server. Under the new lines `before["BestSurvivalModeScore"]` holds 2100 as an int, the second reading holds 0, and `EXPECT_EQ` fails with the key's name in its message. If the game leaves the setting alone, both readings are equal and the check passes.

I considered giving the machine different local progress after the backup, so that local and cloud values would differ during the outage. With the server stopped there is no cloud value to receive, so the danger is loss or damage, and equal values reveal that just as well. Different values would also raise the question of how a successful restore treats existing progress. That is a separate behaviour, which the present checks do not settle, so I leave it out.

The last step starts the server again and calls the fresh-machine member. `ServerProcess::Start` uses the same port, and the database cluster is a separate object that keeps running, so the saved game should still be there. This step shows that the failed attempt spoiled neither the account token nor the backup. It relies on two things that the existing tests already establish separately: a backup restores into a fresh folder, and a restarted server serves the game again.

For the round-trip test the outcome should be the same as today. With a backed-up score of 1200 and a play log count of 2, the fresh machine must show `PanelLoadingDataFromCloudIsDone`, must hold settings equal to those of the first machine for each key in `kBackedUp`, and must keep `Difficulty` at `{"int": 2}`. Each of those checks now lives in the shared member with the same comparison. Both exit code assertions around the token also remain, and they still print the tool's error output when they fail.

@@ -19,6 +19,16 @@
 const std::vector<std::string> kBackedUp = {"SaveData", "BestSurvivalModeScore", "PlayLogs",
                                             "TheNumberOfPlayLogs"};
 
+// The clicks on the options page that back the progress up, and those that restore it.
+std::string BackUpClicks() {
+    return At(kSettled, "click BtOpenPanelCautionBeforeBackUp") +
+           At(kSettled + 0.2, "click BtPlayGameCloudDataSave");
+}
+std::string RestoreClicks() {
+    return At(kSettled, "click BtOpenPanelCautionBeforeRestore") +
+           At(kSettled + 0.2, "click BtPlayGameCloudDataLoad");
+}
+
 class GameRunTest : public ServerTest {
 protected:
     // A run of one player's game with the server as its game services.
@@ -27,6 +37,25 @@
         run.dir.Write("server.toml",
                       "[services]\nbackend = \"server\"\nserver = \"" + server_->Url() + "\"\n");
         run.Run(scene, script, seconds, {"--config", (run.dir / "server.toml").string()});
+    }
+    // The same player on a fresh machine: the account travels, nothing else does. Restoring there
+    // brings what that run backed up, and leaves the machine's other settings alone.
+    void ExpectRestoredOnAFreshMachine(const ScriptedRun& backup) {
+        ScriptedRun restore;
+        const RunResult token = RunDeflect(
+            {"settings", "get", "SecretGameServicesToken", "--data", backup.Data() + "/account"});
+        ASSERT_EQ(token.exitCode, 0) << token.err;
+        const std::string value = token.out.substr(token.out.rfind('\t') + 1);
+        restore.Set("Difficulty", "int", "2");
+        const RunResult set =
+            RunDeflect({"settings", "set", "SecretGameServicesToken", "string",
+                        value.substr(0, value.size() - 1), "--data", restore.Data() + "/account"});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        Play(restore, "Page_Options", RestoreClicks());
+        ASSERT_TRUE(Active(restore.end, "PanelLoadingDataFromCloudIsDone"));
+        for (const std::string& key : kBackedUp)
+            EXPECT_EQ(restore.Setting(key), backup.Setting(key)) << key;
+        EXPECT_EQ(restore.Setting("Difficulty"), json({{"int", 2}}));
     }
     static std::pair<std::string, std::string> RankShown(const json& dump) {
         return {Label(dump, "GlobalRankingGPGSTextOnSurvivalModePanel"),
@@ -65,38 +94,16 @@
     backup.Set("BestSurvivalModeScore", "int", "1200");
     backup.Set("PlayLogs", "string", "2024-05-01 12:00 Level_2 B\n2024-05-01 11:00 Level_1 A\n");
     backup.Set("TheNumberOfPlayLogs", "int", "2");
-    Play(backup, "Page_Options",
-         At(kSettled, "click BtOpenPanelCautionBeforeBackUp") +
-             At(kSettled + 0.2, "click BtPlayGameCloudDataSave"));
+    Play(backup, "Page_Options", BackUpClicks());
     ASSERT_TRUE(Active(backup.end, "PanelSavingDataToCloudIsDone"));
-
-    // The same player on a fresh machine: the account travels, nothing else does.
-    ScratchDir scratch;
-    ScriptedRun restore;
-    const RunResult token = RunDeflect(
-        {"settings", "get", "SecretGameServicesToken", "--data", backup.Data() + "/account"});
-    ASSERT_EQ(token.exitCode, 0) << token.err;
-    const std::string value = token.out.substr(token.out.rfind('\t') + 1);
-    restore.Set("Difficulty", "int", "2");
-    const RunResult set =
-        RunDeflect({"settings", "set", "SecretGameServicesToken", "string",
-                    value.substr(0, value.size() - 1), "--data", restore.Data() + "/account"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    Play(restore, "Page_Options",
-         At(kSettled, "click BtOpenPanelCautionBeforeRestore") +
-             At(kSettled + 0.2, "click BtPlayGameCloudDataLoad"));
-    ASSERT_TRUE(Active(restore.end, "PanelLoadingDataFromCloudIsDone"));
-    for (const std::string& key : kBackedUp)
-        EXPECT_EQ(restore.Setting(key), backup.Setting(key)) << key;
-    EXPECT_EQ(restore.Setting("Difficulty"), json({{"int", 2}}));
+    ExpectRestoredOnAFreshMachine(backup);
 }
 
 TEST_F(GameRunTest, AStoppedServerShowsTheFailedPanelAndARestartedOneBacksUpAgain) {
     ScriptedRun run;
     run.Set("SaveData", "string", "2024|05|01|12|00|00_1:A");
     Play(run, "Page_Options", "", kSettled);  // signed in: the account exists
-    const std::string backUp = At(kSettled, "click BtOpenPanelCautionBeforeBackUp") +
-                               At(kSettled + 0.2, "click BtPlayGameCloudDataSave");
+    const std::string backUp = BackUpClicks();
     server_->Stop();
     Play(run, "Page_Options", backUp);
     EXPECT_TRUE(Active(run.end, "PanelSavingDataToCloudIsFailed"));
@@ -110,5 +117,26 @@
               "2024|05|01|12|00|00_1:A");
 }
 
+TEST_F(GameRunTest, ARestoreWithTheServerStoppedKeepsTheProgressAndARestartedOneRestoresIt) {
+    ScriptedRun run;
+    run.Set("SaveData", "string", "2024|05|01|12|00|00_1:A_2:B");
+    run.Set("BestSurvivalModeScore", "int", "2100");
+    run.Set("PlayLogs", "string", "2024-05-01 11:00 Level_1 A\n");
+    run.Set("TheNumberOfPlayLogs", "int", "1");
+    Play(run, "Page_Options", BackUpClicks());
+    ASSERT_TRUE(Active(run.end, "PanelSavingDataToCloudIsDone"));
+    json before;
+    for (const std::string& key : kBackedUp) before[key] = run.Setting(key);
+
+    server_->Stop();
+    Play(run, "Page_Options", RestoreClicks());
+    EXPECT_FALSE(Active(run.end, "PanelLoadingDataFromCloudIsDone"));
+    for (const std::string& key : kBackedUp) EXPECT_EQ(run.Setting(key), before[key]) << key;
+
+    // The failed attempt spoiled neither the account nor the backup.
+    server_->Start();
+    ExpectRestoredOnAFreshMachine(run);
+}
+
 }  // namespace
 }  // namespace deflect::testing
